When a history read-out stops part way, the viewer only learns that communication failed. Nothing says how many of the announced records arrived, so the engineer cannot tell a nearly finished read from one that never began. Records that arrived but were not stored, for example before the count, also go unmentioned. When a read-out fails, the total label should give the records received out of the total. Whenever a read-out ends by failing, completing or finding an empty history, the label should also give any records not kept by then. Clean read-outs should look as they do today.

When the watchdog gives up on a read-out, OnTimer builds a step with the ReadFailed event, hideRunning and the text "Communication failed, please retreat!". It sets m_nReceived to 0 just before that, and hideRunning takes away the running number. The step has no totalText, so the total label keeps whatever it showed before. The one figure that would help the engineer decide what to do next, how far the read got, is lost at the moment it becomes interesting.

There is a second figure that is counted but never appears in a step. OnRecord increments m_dropped for a sample that arrives when no read-out is running, after completion, or when m_nReceived has already reached m_nTotal. A sample that arrives before the count falls under the last condition, because both numbers should still be 0 then. The caller gets back an empty step. DroppedRecords() exposes the number, but the steps that end a read-out say nothing about it.

HistoReadoutStep already has the right place for this. Its totalText is an optional BilingualText for the total label, and the header describes it as such, so I need no new field. The callers outside this class already work with steps as a whole, and the viewer passes the results of OnCount and OnRecord to one Apply function. It probably treats a step from the watchdog sink the same way, which is worth checking in the viewer.

I considered putting the figures into the failure message instead. That text is a fixed sentence which other code or tests may compare literally, and a message is dismissed while a label stays on screen. I also considered lowering m_nTotal to the number received and showing the partial list. That would change what the viewer state means after a failure, which is a much larger decision than reporting a number. So the failure sentence and m_nTotal stay as they are.

The text comes from a small file-local helper, HistoEndText, which takes the received count, the total and the number not stored. If fewer records were received than the total, it uses a new "Received:%1/%2" form, with "已收%1/%2组" in Chinese. Otherwise it falls back to HistoTotalText, so a full or empty read-out keeps the familiar wording. If any records were not stored, WithDetail adds them in brackets. That function already exists beside BilingualText and handles the Chinese and English brackets, so I do not need to format them here.

Take a read-out with a total of 30 where 12 records arrive and the line then goes quiet. Today the failing step carries the event and the message, and totalText is empty. With the change, the same step also carries "Received:12/30", and "已收12/30组" in Chinese. In OnTimer the received count has to come from snapshot, because m_nReceived is already 0 when the step is filled. If the count itself never arrived, both numbers are 0 and the label says "Total:0", which replaces any figure left from an earlier read-out.

Now take one record that arrives too early, followed by a total of 3 and three good records. Today the last of them gives ReadComplete with no hint of the early one. With the change, that step carries "Total:3 (1 not kept)". I set this before m_nReceived is reset, and only when m_dropped is above 0. A clean completion therefore still leaves totalText unset, and the label is not touched for nothing.

The zero-count branch needs the same treatment, since samples can arrive ahead of a count that turns out to be 0. My line there overwrites the total text with the helper's result. With nothing dropped, that is exactly HistoTotalText(0), "Total:0". With two early samples it becomes "Total:0 (2 not kept)". The "History data is empty!" message stays as it is.

The figure covers only what had been dropped by the time the read-out ended. Samples that arrive after completion or failure still raise m_dropped, but they return an empty step as before. Updating the label for each late sample would make it change after the viewer has moved on to the list. The number is only meaningful per read-out if m_dropped is cleared when one starts. I expect Start to do that, and it has to be confirmed. The comment in OnRecord says dropped samples change nothing else, so it should now mention the label.

Tests should pin the failing step at 12 of 30 in both languages, and the failure without a count as "Total:0". They should also cover an early record followed by a complete read, and early records followed by a zero count. A clean completion should still have no totalText, which guards the ordinary case. Finally, one check that the failure message is unchanged alongside the new label text would catch anyone merging the two later.

@@ -4,7 +4,8 @@
  * the total, capped at the table capacity; OnRecord appends samples until that total is reached;
  * OnTimer fails the read-out when a tick finds no progress. Each step returns a HistoReadoutStep
  * that tells the caller which enabling event to apply, what progress to show and what message to
- * display.
+ * display. The step that ends a read-out also carries the total label when there is more to say
+ * than the plain total: how far a failed read-out got, and how many records were not kept.
  */
 #include "probe/histotracker.h"
 
@@ -41,6 +42,32 @@
     return {QStringLiteral("%1组").arg(total), QStringLiteral("Total:%1").arg(total)};
 }
 
+namespace {
+
+// "已收%d/%d组" / "Received:%d/%d".
+BilingualText HistoReceivedText(int received, int total)
+{
+    return {QStringLiteral("已收%1/%2组").arg(received).arg(total),
+            QStringLiteral("Received:%1/%2").arg(received).arg(total)};
+}
+
+// The total label of a read-out that has ended. A read-out that stopped short shows what arrived
+// out of the total, any other the plain total; records that were not stored follow in brackets.
+// Examples: 12 of 30 gives "Received:12/30"; 3 of 3 with one record not stored gives
+// "Total:3 (1 not kept)".
+BilingualText HistoEndText(int received, int total, long long notStored)
+{
+    const BilingualText text = received < total ? HistoReceivedText(received, total)
+                                                : HistoTotalText(total);
+    if (notStored <= 0)
+        return text;
+    const BilingualText detail{QStringLiteral("%1组未保存").arg(notStored),
+                               QStringLiteral("%1 not kept").arg(notStored)};
+    return WithDetail(text, detail);
+}
+
+} // namespace
+
 HistoReadoutTracker::HistoReadoutTracker(HistoViewerState& state, FixedTable<HistoRecord>& records,
                                          IWindowTimerSource& timers, SettingsSource settings,
                                          WatchdogSink onWatchdog)
@@ -96,6 +123,8 @@
     m_reading = false;
     m_timers->Kill(kHistoWatchdogTimer);
     step.event = HistoEvent::CountZero;
+    // Samples may have come ahead of the count; the label names them although the total is zero.
+    step.totalText = HistoEndText(m_state.m_nReceived, m_state.m_nTotal, m_dropped);
     step.hideRunning = true;
     step.message = {QStringLiteral("历史数据为空!"), QStringLiteral("History data is empty!")};
     return step;
@@ -105,7 +134,7 @@
 {
     HistoReadoutStep step;
     // Samples arriving when no read-out is running, after completion or beyond the total are
-    // counted as dropped and change nothing else.
+    // counted as dropped, for the total label at the end of the read-out, and change nothing else.
     if (!m_reading || m_state.m_bReadComplete || m_state.m_nReceived >= m_state.m_nTotal) {
         ++m_dropped;
         return step;
@@ -123,6 +152,10 @@
     // Example: the 1st record of 3 gives one third of kHistoProgressRange, truncated to an int.
     step.progress = static_cast<int>(static_cast<double>(m_state.m_nReceived) / m_state.m_nTotal * kHistoProgressRange);
     if (m_state.m_nReceived == m_state.m_nTotal) {
+        // A clean read-out leaves the total label as it is; otherwise the label also names the
+        // records dropped so far, such as those that came before the count.
+        if (m_dropped > 0)
+            step.totalText = HistoEndText(m_state.m_nReceived, m_state.m_nTotal, m_dropped);
         // m_nReceived is reset to 0 on completion; the watchdog relies on this to see no change on
         // a later tick.
         m_state.m_nReceived = 0;
@@ -150,6 +183,9 @@
             m_state.m_nReceived = 0;
             HistoReadoutStep step;
             step.event = HistoEvent::ReadFailed;
+            // snapshot still holds the records received, which the reset above has cleared from the
+            // state. Without a count both numbers are 0 and the label shows a total of 0.
+            step.totalText = HistoEndText(snapshot, m_state.m_nTotal, m_dropped);
             step.hideRunning = true;
             step.message = {QStringLiteral("通讯失败，请重新读取！"), QStringLiteral("Communication failed, please retreat!")};
             m_state.m_nLastTickCount = snapshot;
